TPrintCommand promises that a part may stop the print by throwing EPrintStopped. The part's own text is then shown under its own caption, followed by the parts that were therefore not printed. The print command tests never throw EPrintStopped, and they expect the caption "Error" on every error box, so a lost caption or a lost list of parts would go unnoticed. Please cover such a stop at the first, third and last part, after a held part, and with the part's job already begun. In that last case, nothing of the job may go out and no later part may be asked to print.

The header of TPrintCommand describes three ways for a part to stop the print. It can fail with an exception, it can return false after telling the user itself, or it can throw EPrintStopped with a text and a caption. The TWay enum in this test has StopsItself for the second way, and CannotBegin, Refused and Throws for failures. It has nothing for the third way.

The gap matters because EPrintStopped derives from platform::Exception. If the command lost its special handling of that type, a general handler would probably still catch it and show the right text. Only the caption would be wrong, and a wrong caption is easy to miss in review. A test that looks at the caption is the one thing that separates the two outcomes.

The table also has an assumption that blocks such a test. For a row whose Type is error, the check compares Prompts.Log[0].Caption with the literal "Error". Suppose a part throws EPrintStopped with the text "the page is too narrow" and the caption "Page setup". If the command does what its header says, the recorded caption is "Page setup", and the present check would fail on correct behaviour.

So TRow needs the expected caption as a field. I put it last and give it the default member initializer "Error". The existing error rows then keep exactly the expectation they have now without being touched, and the information rows ignore the field because the else branch still compares Type. Adding another dialog type to mean "own caption" would be worse, since TMsgDlgType belongs to the platform and the row really wants to state a string.

The new way is called StopsWithBox, and Part throws for it right after the StopsItself test, before the printer is prepared or a job is begun. That mirrors a part that finds out early that it cannot print. The text and the caption become constants beside the enum, because Part, the table and a second test all need them. Where the expected text continues after the part's own words, I spell the whole string out, as the neighbouring "the canvas failed" row does, so that the reader sees what the user sees.

The rows follow the position of the stopping part. When the first part stops, no job ends and three names must follow the text. When the third part stops, two jobs have ended and the text must be "the page is too narrow", a newline, and then "The print stopped there: the chart of sequence 2 was not printed either." The row for a plain exception at the third part already expects that same sentence after "the canvas failed", so the wording is established there.

When the last part stops, nothing is left to name. The box must then hold only "the page is too narrow", with three jobs ended. This case catches an unconditional sentence about unprinted parts, which would otherwise come out with an empty list.

The fourth row combines a held first part with a stop at the last part. The header says that held parts are told together with the failure, so one box has to carry both: the part's text first, then the sentence about the queue Q on a new line. I do not add a row in which held parts and unprinted parts appear together. The order of those two sentences is not something the header settles, and a test should not settle it by accident.

The table cannot express one more case, because StopsWithBox throws before there is a job. A part may discover its reason after it has begun printing. TPrintJob promises that a job begun and not ended is dropped when its scope ends, and the recording printer keeps such a job with its Aborted flag. I write this as a separate test with a lambda that constructs the job, draws on the canvas and then throws.

That test uses three parts: the listing of sequence 1 prints, the chart of sequence 1 throws from inside its job, and the chart of sequence 2 would print if it were asked. A small wrapper records each name as its print function is called. The expected record holds the first two names only. This is stronger than counting ended jobs, because a later part that was called but printed nothing would not show up in such a count.

For the printer, the test expects two jobs: the first has Ended set, while the second has Ended unset and Aborted set, and Printing() returns false at the end. For the user, it expects one box with the caption "Page setup" and a text that names the chart of sequence 2. Together these checks say that a stop inside a job neither sends a partial page nor changes what is told. I check the number of jobs with ASSERT_EQ before indexing, so that a wrong count gives a readable failure instead of an access outside the deque.

The new test takes std::function as a parameter type of its own, so I include <functional> directly instead of relying on the command's header for it. Nothing outside the tests has to change, because EPrintStopped, its constructor and its Caption already exist. I rely on the command joining an EPrintStopped text to the following sentences in the same way as any other exception's message. The header's words "to which the command adds the parts" support that, but the implementation still has to be checked for the exact separator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 
 constexpr const char* kStopped = "the queue Q, which is stopped (out of toner)";
 
-// How one part of the command goes.
-enum class TWay { Prints, Held, CannotBegin, Refused, StopsItself, Throws };
+// The box of a part that stops the print for a reason of its own.
+constexpr const char* kTooNarrow = "the page is too narrow";
+constexpr const char* kPageSetup = "Page setup";
+
+// How one part of the command goes. StopsItself has told the user why; StopsWithBox
+// leaves its text and caption to the command.
+enum class TWay { Prints, Held, CannotBegin, Refused, StopsItself, StopsWithBox, Throws };
 
 class PrintCommandTest : public testing::Test {
 protected:
@@ -27,6 +33,7 @@
     std::function<bool()> Part(const std::string& what, TWay way) {
         return [this, what, way] {
             if (way == TWay::StopsItself) return false;
+            if (way == TWay::StopsWithBox) throw EPrintStopped(kTooNarrow, kPageSetup);
             Printer.HeldIn = way == TWay::Held ? kStopped : "";
             Printer.CanBegin = way != TWay::CannotBegin;
             Printer.CanEnd = way != TWay::Refused;
@@ -52,6 +59,7 @@
         const char* Text;        // of the one box; nullptr for none
         platform::TMsgDlgType Type;
         size_t Printed;  // parts whose job ended
+        const char* Caption = "Error";  // of an error's box
     };
     using enum TWay;
     const auto info = platform::TMsgDlgType::Information;
@@ -95,6 +103,32 @@
          "the canvas failed\nThe print stopped there: the chart of sequence 2 was not printed either.",
          error,
          2},
+        {"the first stops with its own box",
+         {StopsWithBox, Prints, Prints, Prints},
+         "the page is too narrow\nThe print stopped there: the chart of sequence 1, the listing of "
+         "sequence 2 and the chart of sequence 2 were not printed either.",
+         error,
+         0,
+         kPageSetup},
+        {"the third stops with its own box",
+         {Prints, Prints, StopsWithBox, Prints},
+         "the page is too narrow\nThe print stopped there: the chart of sequence 2 was not printed either.",
+         error,
+         2,
+         kPageSetup},
+        {"the last stops with its own box",
+         {Prints, Prints, Prints, StopsWithBox},
+         kTooNarrow,
+         error,
+         3,
+         kPageSetup},
+        {"the last stops with its own box after a held one",
+         {Held, Prints, Prints, StopsWithBox},
+         "the page is too narrow\nThe listing was sent to the queue Q, which is stopped (out of toner): it "
+         "prints when the queue is started again",
+         error,
+         3,
+         kPageSetup},
         {"a part that told its own", {Prints, StopsItself, Prints, Prints}, nullptr, info, 1},
     };
     for (const TRow& row : rows) {
@@ -118,7 +152,7 @@
         ASSERT_EQ(Prompts.Log.size(), 1u);
         EXPECT_EQ(Prompts.Log[0].Text, row.Text);
         if (row.Type == error)
-            EXPECT_EQ(Prompts.Log[0].Caption, "Error");
+            EXPECT_EQ(Prompts.Log[0].Caption, row.Caption);
         else
             EXPECT_EQ(Prompts.Log[0].Type, row.Type);
     }
@@ -128,5 +162,37 @@
     EXPECT_TRUE(Prompts.Log.empty());
 }
 
+// A part may also stop the print with its job begun: nothing of that job goes out, and no
+// part after it is asked to print.
+TEST_F(PrintCommandTest, APartThatStopsInsideItsJobDropsItAndNoOtherIsAsked) {
+    TPrintCommand command;
+    std::vector<std::string> asked;
+    const auto add = [&](const std::string& name, const std::function<bool()>& print) {
+        command.Add(name, [&asked, name, print] {
+            asked.push_back(name);
+            return print();
+        });
+    };
+    add("the listing of sequence 1", Part("The listing", TWay::Prints));
+    add("the chart of sequence 1", [this]() -> bool {
+        platform::TPrintJob job(Printer, "The chart", "The chart");
+        Printer.Canvas()->TextOut(0, 0, "The chart");
+        throw EPrintStopped(kTooNarrow, kPageSetup);
+    });
+    add("the chart of sequence 2", Part("The chart", TWay::Prints));
+    command.Run();
+    EXPECT_EQ(asked, (std::vector<std::string>{"the listing of sequence 1", "the chart of sequence 1"}));
+    EXPECT_FALSE(Printer.Printing());
+    ASSERT_EQ(Printer.Jobs.size(), 2u);
+    EXPECT_TRUE(Printer.Jobs[0].Ended);
+    EXPECT_FALSE(Printer.Jobs[1].Ended);
+    EXPECT_TRUE(Printer.Jobs[1].Aborted);
+    ASSERT_EQ(Prompts.Log.size(), 1u);
+    EXPECT_EQ(Prompts.Log[0].Text,
+              "the page is too narrow\nThe print stopped there: the chart of sequence 2 was not printed "
+              "either.");
+    EXPECT_EQ(Prompts.Log[0].Caption, kPageSetup);
+}
+
 }  // namespace
 }  // namespace app::test
